`replaceFile` promises that the old file is untouched when it fails. With directory syncing on, that is not true if the parent directory cannot be opened for reading: the new contents are already in place when the call returns false. That failure should come before the file is touched.

Two related faults need mending too. A path without a slash syncs the root directory instead of the working directory, so the rename may not survive a power cut. An `fsync` interrupted by a signal, on a file or a directory, should be retried instead of counting as a failure.

The contract of `replaceFile` is short: write a temporary file beside the target, sync and close it, rename it over the target and, if asked, sync the directory so that the rename outlives a power cut. The header also says that on failure the old file is untouched. The present order of work cannot keep that promise, because the directory is first opened inside `syncDirectory`, which is called after the second `stepDone()`, when the rename has already succeeded.

Take a directory with mode 0300 and a process that is not privileged. Creating and renaming files in it needs write and search permission, and both are there. Opening it with `O_RDONLY | O_DIRECTORY` needs read permission, which is missing, so `::open` returns -1 and `syncDirectory` returns false. Under the present lines the caller gets false while the file already holds the new contents. Under the new lines the open is attempted first and fails, `replaceFile` returns false, and neither a temporary file nor a rename ever happens.

The path handling has a separate fault. The directory is computed as `slash > 0 ? path.left(slash) : QStringLiteral("/")`, where `slash` comes from `lastIndexOf`. For "/state" `slash` is 0, and "/" is right. For "state" `slash` is -1, which takes the same branch, so the root directory is synced although the entry lives in the working directory. The call can then return true without having synced the entry that was changed. `parentDirectory` separates the cases: "state" gives ".", "/state" gives "/", and "box/state" gives "box" as it does today.

The third weakness is the handling of signals. `writeAll` is documented to retry interruptions, yet both calls to `::fsync` compare the result with 0 once and treat anything else as failure. On filesystems where a sync can be interrupted, an `EINTR` on the temporary file abandons a replacement that would have worked. The same `EINTR` on the directory is worse, because it reports failure after the rename. I put the loop in `syncDescriptor`, which retries on `EINTR` and returns false for any other error, and I use it for the file and for the directory alike.

For the ordering I consider two alternatives. One is to call `syncDirectory` once before writing, as a probe, and again after the rename. That costs an additional directory sync for each replacement, and the second open can still fail if the permissions change in between. The other is to put the old contents back when the directory sync fails, but that needs a second copy of the file and another rename, which can fail in turn. Opening the directory once, before any work, and keeping the descriptor until after the rename is cheaper and leaves no second open that could go wrong.

Holding a descriptor across the whole replacement means that it must be closed on each way out. The existing body has several early returns, and a `::close` before each of them would be easy to miss later. I therefore keep that body as a file-local function, `writeAndRename`, which knows nothing about the directory. `replaceFile` becomes the frame around it: open, run `writeAndRename`, sync if that succeeded, close, and return the combined result. If `writeAndRename` fails, the `&&` skips the directory sync, just as the early return does now.

When the caller passes false for `syncDir`, nothing about the directory should matter. That path goes straight to `writeAndRename` and does not open the directory, so a replacement in an unreadable directory without syncing still succeeds. `syncDirectory` itself keeps its signature and its results apart from the retry. It shares `openDirectory` with `replaceFile`, so the open flags stay in one place.

One case remains that ordering cannot solve. If the directory opens but its `fsync` fails with a real error such as `EIO`, the rename has been done and `replaceFile` still returns false with the new file in place. At that point false is the honest answer, because durability is not assured. The code that saves the mailbox state passes this result on to its own caller, so what is done with a false has to be checked there, but it already has to cope with one today.

The test hook matters here, because the number given in `QUILLMERE_TEST_STOP_AFTER_STEP` counts calls to `stepDone()`. Both calls stay in `writeAndRename`, one after the temporary file is closed and one after the rename, and the new frame adds none. A successful replacement therefore still counts two steps, and crash tests that stop at a given step probably keep their meaning.

A test should create a file with known contents, set its directory to mode 0300, call `replaceFile` with syncing on, and expect false, the old contents and no leftover temporary name once the mode is restored. It has to be skipped for root, who bypasses the permission check. The same setup with syncing off should return true and show the new contents. A bare file name in a temporary working directory should be replaced successfully, although proving which directory is synced would need the system calls to be traced. The `EINTR` retry is equally hard to provoke from a test, so I rely on keeping that loop very small.

@@ -18,6 +18,15 @@
     return QFile::encodeName(path);
 }
 
+// The directory whose entry list names `path`. A path without a slash is relative to the working
+// directory, not to the root.
+static QString parentDirectory(const QString& path) {
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -34,22 +43,38 @@
     return true;
 }
 
+// fsync() that retries interruptions, as writeAll() does for write().
+static bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A descriptor fit for syncDescriptor(), to be closed by the caller; negative on failure.
+static int openDirectory(const QString& directory) {
+    const QByteArray dir = nativePath(directory);
+    return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool syncDirectory(const QString& directory) {
-    const QByteArray dir = nativePath(directory);
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDirectory(directory);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     ::close(fd);
     return synced;
 }
 
-bool replaceFile(const QString& path, const std::string& contents, bool syncDir) {
+// The part of replaceFile() up to and including the rename. On failure the old file is untouched
+// and the temporary file removed.
+static bool writeAndRename(const QString& path, const std::string& contents) {
     QByteArray temporary = nativePath(path + QStringLiteral(".tmp-XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, contents.data(), contents.size()) && syncDescriptor(fd);
     ok = (::close(fd) == 0) && ok;
     stepDone();
     if (ok)
@@ -59,10 +84,20 @@
         return false;
     }
     stepDone();
+    return true;
+}
+
+bool replaceFile(const QString& path, const std::string& contents, bool syncDir) {
     if (!syncDir)
-        return true;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return syncDirectory(slash > 0 ? path.left(slash) : QStringLiteral("/"));
+        return writeAndRename(path, contents);
+    // Opened before anything is written: after the rename it would be too late to find out that
+    // the directory cannot be opened, because the old file would be gone.
+    const int dirFd = openDirectory(parentDirectory(path));
+    if (dirFd < 0)
+        return false;
+    const bool ok = writeAndRename(path, contents) && syncDescriptor(dirFd);
+    ::close(dirFd);
+    return ok;
 }
 
 bool isTemporaryName(const QString& fileName) {
